The checks in editorcommands_test.cpp repeat the same groups of expectations, and the copies have drifted apart. The comment on the undo and redo test says that each step is checked both in the runtime's values and in the update sent to the renderer, but the redo is checked only in the runtime. The ratio test says that each choice is an undo step of its own, yet looks at the canvas only after both undos. State the shared expectations once, check those two steps fully as well, and let a failure name its step. Drop no existing check.

The test of the speed control goes through three steps: a set to 7, an undo to 2 and a redo to 7. After the set and after the undo it compares the runtime's value and then the entries of the last control update. After the redo it compares only the runtime's value. The comment above the test promises that each step is checked twice, and the test's name says that the redo reaches the renderer, so the redo is the one step where the promise is not kept.

The gap comes from the way the checks are written. The entries comparison needs a two-line expression with a QList of SarnControlUpdate::Entry, and it is written out in full wherever it is needed. With that much text per step, it is easy to leave out one half. If the pair of checks is a single call, a step cannot get one half without the other.

Suppose that redo restored the runtime but sent nothing. The runtime would then hold 7, while the last recorded update would still be the one from the undo, with speed at 2. The present redo check compares 7 with 7 and passes, although the page would go on showing 2. With expectSpeed called for 7, the first comparison still passes, but the second finds an entry of 2 where it expects 7, and the test fails under the trace "redo".

The ratio test has a similar hole. Its comment says that the first undo goes from free to 1/1 and the second from 1/1 to the loaded 16/9, but the two undo calls follow each other directly and only the end is checked. If both choices were merged into one step, the first undo would already land on 16/9, and the second would probably find nothing left to undo. The stored text would be "16/9" and the preview 16.0 / 9.0, so the present lines would pass. With expectRatio between the two calls, the test expects "1/1" and 1.0 there and fails on "16/9".

I expect both stricter checks to hold with the program as it stands. EditorCommands promises that each edit is one undo step and reaches the renderer, and merging is meant for streams of one slider, axis, effect or overlay option, which a ratio choice is not. Control values go out at most once per 16 ms, which could matter for a redo that follows at once. However, the undo is already expected to have sent its value without any wait, and the redo most likely restores its snapshot the same way.

The third repetition is the group that says nothing went to the renderer. The unknown-key test checks control updates and control actions, and the test without a document checks those two and the overlay updates. I put all three into expectNoUpdateSent. The unknown-key test thereby also rules out an overlay update, which a refused control key has no reason to cause. I keep the helper to these three kinds, because RecordedCommands also collects records such as webcam commands and projector updates, and claiming silence for those would go beyond what these two tests are about.

One alternative is to put the steps of the speed test into a table and loop over them, as the test without a document does with its rows. I decide against it because the steps depend on each other and have different checks around them: the count of one update after the set, the dirty flag, canUndo and canRedo. A table would need columns for all of that and would hide the sequence. Plain functions leave the order of events readable in the test body and remove only the repeated expressions.

A drawback of checks inside a function is that googletest reports the line in the function and not the caller's line. For expectSpeed and expectRatio, which run several times within one test, that would leave open which step failed. Both therefore take a short step name and pass it to SCOPED_TRACE, which the file already uses for its rows. expectNoUpdateSent takes no name, since it is called once in the unknown-key test and under the row's own trace in the other.

The order of the checks after the set needs some care. At present ASSERT_EQ on the number of updates stands before back() and so protects it from an empty vector. expectSpeed has its own ASSERT_FALSE on empty(), so it is safe for any caller. An assertion that fails in a void function only leaves that function, though, so the test would go on. The ASSERT_EQ for exactly one update stays in the test directly after the call, and it still stops the test there when the count is wrong.

The two comments that explain the entries need a new home or a check of their wording. The remark that an update lists only the changed control applies to every use, so it belongs above expectSpeed. The remark on why the undo must send the old value is specific to that step and stays there. The comment at the top of the speed test needs no new wording, because it becomes true for all three steps.

@@ -25,6 +25,37 @@
     return state.textOverlayObjects().last().toObject().value(u"id"_s).toString();
 }
 
+// The speed as both sides have it: the runtime's value and the last update the renderer got. The
+// update lists only the control that changed, not all the values of the document. The step names
+// the caller in a failure.
+void expectSpeed(const GlowSession &window, const sarn::test::RecordedCommands &sent, double speed,
+                 const char *step)
+{
+    SCOPED_TRACE(step);
+    EXPECT_EQ(window.runtime.controlValues().value(u"speed"_s), number(speed));
+    // back() must not be called on an empty vector.
+    ASSERT_FALSE(sent.controlUpdates.empty());
+    EXPECT_EQ(sent.controlUpdates.back().entries,
+              (QList<SarnControlUpdate::Entry>{{u"speed"_s, number(speed)}}));
+}
+
+// The ratio text the canvas stores and the quotient the preview gets from it.
+void expectRatio(const GlowSession &window, const QString &stored, double quotient,
+                 const char *step)
+{
+    SCOPED_TRACE(step);
+    EXPECT_EQ(window.session->canvas().aspectRatio, stored);
+    EXPECT_EQ(window.session->previewAspectRatio(), quotient);
+}
+
+// No control value, button press or overlay state went to the renderer.
+void expectNoUpdateSent(const sarn::test::RecordedCommands &sent)
+{
+    EXPECT_TRUE(sent.controlUpdates.empty());
+    EXPECT_TRUE(sent.controlActions.empty());
+    EXPECT_TRUE(sent.overlayUpdates.empty());
+}
+
 // The document starts with a speed of 2, which is the value the undo has to bring back. Each step
 // is checked twice: in the runtime's values and in the update that went to the renderer.
 TEST(EditorCommands, aControlChangeAnUndoAndARedoReachTheRendererWithoutASidebar)
@@ -34,27 +65,22 @@
     EditorCommands &commands = window.session->commands();
 
     EXPECT_TRUE(commands.setControlValue(u"speed"_s, number(7)));
-    EXPECT_EQ(window.runtime.controlValues().value(u"speed"_s), number(7));
+    expectSpeed(window, sent, 7, "set");
     ASSERT_EQ(sent.controlUpdates.size(), 1u);
-    // The update lists only the control that changed, not all the values of the document.
-    EXPECT_EQ(sent.controlUpdates.back().entries,
-              (QList<SarnControlUpdate::Entry>{{u"speed"_s, number(7)}}));
     EXPECT_TRUE(window.session->isDirty());
     EXPECT_TRUE(commands.canUndo());
 
     commands.undo();
-    EXPECT_EQ(window.runtime.controlValues().value(u"speed"_s), number(2));
     // The undo has to send the old value as well, or the page would go on showing 7 while the
     // session holds 2.
-    EXPECT_EQ(sent.controlUpdates.back().entries,
-              (QList<SarnControlUpdate::Entry>{{u"speed"_s, number(2)}}));
+    expectSpeed(window, sent, 2, "undo");
     // The flag follows the content: back at the loaded value the document counts as unchanged, and
     // the redo below makes it dirty again.
     EXPECT_FALSE(window.session->isDirty());
     EXPECT_TRUE(commands.canRedo());
 
     commands.redo();
-    EXPECT_EQ(window.runtime.controlValues().value(u"speed"_s), number(7));
+    expectSpeed(window, sent, 7, "redo");
     EXPECT_TRUE(window.session->isDirty());
 }
 
@@ -105,8 +131,7 @@
     commands.selectAspectRatio(u"1:1"_s);
     // The choice is written with a colon but stored with a slash, and the preview gets the
     // quotient: "1:1" becomes "1/1" and 1.0.
-    EXPECT_EQ(window.session->canvas().aspectRatio, u"1/1"_s);
-    EXPECT_EQ(window.session->previewAspectRatio(), 1.0);
+    expectRatio(window, u"1/1"_s, 1.0, "choice of 1:1");
     EXPECT_EQ(edited.count(), 1);
     EXPECT_TRUE(window.session->isDirty());
 
@@ -118,9 +143,9 @@
     // Each choice was a step of its own: the first undo goes from free to 1/1, the second from 1/1
     // to the loaded 16/9.
     commands.undo();
-    commands.undo();
-    EXPECT_EQ(window.session->canvas().aspectRatio, u"16/9"_s);
-    EXPECT_EQ(window.session->previewAspectRatio(), 16.0 / 9.0);
+    expectRatio(window, u"1/1"_s, 1.0, "first undo");
+    commands.undo();
+    expectRatio(window, u"16/9"_s, 16.0 / 9.0, "second undo");
     EXPECT_EQ(edited.count(), 2) << "an undo step is no choice of the user's";
     EXPECT_FALSE(window.session->isDirty());
 }
@@ -135,8 +160,7 @@
     EXPECT_FALSE(commands.setControlValue(u"nowhere"_s, number(1)));
     EXPECT_FALSE(commands.triggerControlAction(u"nowhere"_s));
     EXPECT_FALSE(window.runtime.controlValues().contains(u"nowhere"_s));
-    EXPECT_TRUE(sent.controlUpdates.empty());
-    EXPECT_TRUE(sent.controlActions.empty());
+    expectNoUpdateSent(sent);
     EXPECT_FALSE(commands.canUndo());
 }
 
@@ -172,9 +196,7 @@
         row.command(window.session->commands());
 
         EXPECT_FALSE(window.undoModel.canUndo());
-        EXPECT_TRUE(sent.controlUpdates.empty());
-        EXPECT_TRUE(sent.controlActions.empty());
-        EXPECT_TRUE(sent.overlayUpdates.empty());
+        expectNoUpdateSent(sent);
         EXPECT_EQ(window.session->canvas(), canvas);
         EXPECT_FALSE(window.session->isDirty());
     }
